A benchmark run reports only a rate every 500 ms, and that hides uneven frames: one long stall among many quick frames gives the same number as a steady run. When a run ends, whether timed out or stopped early, RunFrames should also summarise its frame times on standard error. The summary should give the average rate, the times within which 50, 95 and 99 percent of frames finish, and the five longest frames with their animation times. Frames drawn before the square comes into view should not count. If none remain, say so. The "fps N" lines on standard output must stay as they are.

RunFrames is what both references call to do their measuring, and today all it yields is one rate per interval. The interface describes that rate as frames * 1000 / 500, printed as "fps N" every 500 ms. That is a count, and a count cannot say how the frames were spread inside the interval. For a benchmark meant to compare ways of colouring the same square, this is a real gap: two references can print equal numbers while one of them visibly stutters.

A worked case makes it concrete. Take 100 frames of 5 ms each: they fill 500 ms and the report says 200. Now take 99 frames of 4 ms and one of 104 ms: that is 396 + 104 = 500 ms and again 100 frames, so the report also says 200. Nothing in the present output separates the two runs.

The loop cannot tell them apart with what it has. It reads SDL_GetTicks, which counts whole milliseconds, and uses the difference only to advance animationTime. At several hundred frames a second a frame lasts two or three ticks, and at several thousand most differences are 0. Per-frame times therefore need SDL_GetPerformanceCounter, which comes from the SDL library the file already uses. The animation clock should stay on SDL_GetTicks, because the picture depends on it and should not change.

What I want to time is the interval from one return of SDL_GL_SwapWindow to the next. Timing only DrawSquare would mostly measure how fast commands are queued, since the driver is free to do the work later and to block in the swap. The interval between swaps covers drawing, swapping and event polling, so it is the frame as the loop really delivers it.

The report branch needs care. It prints, sets the window title and then goes round the loop again with continue, without drawing. If the start mark were left alone, the next frame would be charged for the report, and a long frame caused by the benchmark itself could appear twice a second. Taking a fresh mark just before that continue keeps the cost out of the frame times.

Not every frame is worth counting either. The comment on ClockPeriodMs puts the square 4 units away at 60000 ms, so it recedes one unit per 15000 ms and reaches the near plane, 0.1 units away, at 1500 ms. Before that the square is clipped and a frame is little more than a clear and a swap. Such frames are probably much quicker than the others, and they would pull the median and the average towards a picture with nothing in it.

I test animationTime rather than the time since the run began. The loop sets animationTime back to 0 once it passes ClockPeriodMs, so in a run longer than a minute the empty stretch comes round again. A test on the clock excludes it on every lap, while skipping a fixed warm-up at the start would exclude it once.

For storage, the obvious choice is a vector with one entry per frame, sorted at the end. It would grow with the run and now and then reallocate between two swaps, which is precisely where a benchmark should not add work of its own. Counts in buckets avoid that: the object has a fixed size, and adding a frame is a short loop and a few additions.

Buckets of equal width fit badly, because frames may last 100 microseconds on one machine and 100 milliseconds on another. So I give each microsecond below 128 its own bucket and split every doubling above that into 64. A bucket is then never wider than 1/64 of the times in it, about 1.6 percent. With 18 doublings the table has 1280 buckets and reaches 33554431 microseconds, roughly 33 seconds. A longer frame goes into the last bucket, and a percentile that lands there returns the longest time seen, so it still bounds the frames it speaks for.

For the steady run above, assuming all its frames show the square, every frame is 5000 microseconds. BucketOf shifts by 6 and gives 6 * 64 + 78 = 462, whose end is 5055, but Percentile caps the answer at the longest frame, so all three percentiles print 5.000 ms. In the uneven run the 4000 microsecond frames fall into a bucket ending at 4031, so all three print 4.031 ms, and the first long frame prints as 104.000 ms. The average is 200.0 per second in both cases, which matches the old figure, while the remaining lines now show the difference.

That example also shows why percentiles alone are not enough: with 100 frames, the 99th percentile still sits among the quick ones. Keeping the five longest frames covers the tail. I store the animation time with each, because the position and light of the square depend on the clock alone. Long frames that cluster at one animation time suggest the picture is the cause, and scattered ones point to something outside it. Five entries kept in descending order need only a pass of swaps per frame.

The summary goes to standard error. Scripts that collect the "fps N" lines probably read standard output, and a new kind of line there could upset them. The callers pass a caption and a number of seconds and get nothing back, so neither has to change. The text written to standard output, the title and the moment a run ends are all left alone.

Both ways out of the loop have to reach the summary. At present the stop check and the end check each return from the function. Turning both into break lets a single Print after the loop serve a timed run as well as one ended with Escape or by closing the window. A run that ends before the square is in view has no counted frames, and there Print says so instead of dividing by a zero total.

Tests should pin down the bucket arithmetic first: 127 and 128 must land in neighbouring buckets, 700 must land in bucket 279, which ends at 703, and 33554431 must land in bucket 1279, the last one. Next, a percentile must not exceed the longest frame. Finally, a one-second run should print its usual rates and then the message that no frame showed the square, and a run of a few seconds should list at most five long frames, longest first, none with an animation time below 1500.

@@ -4,8 +4,9 @@
  * the function table through them and loads both textures, all held in file-level variables. The
  * caller then sets up its own colouring and enters RunFrames, which polls events, advances the
  * animation clock, calls DrawSquare and swaps buffers. The clock value alone decides the square's
- * position and light colour. CloseScene releases whatever was opened, even when OpenScene stopped
- * part way.
+ * position and light colour. RunFrames also times every frame that shows the square and, when the
+ * run ends, summarises those times on standard error; standard output carries the rates alone.
+ * CloseScene releases whatever was opened, even when OpenScene stopped part way.
  */
 #include "FpsScene.h"
 
@@ -15,9 +16,11 @@
 #define STBI_ONLY_TGA
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace fps {
 
@@ -33,6 +36,10 @@
 // away; then the motion starts over.
 constexpr std::int32_t ClockPeriodMs = 60000;
 constexpr Uint32 ReportIntervalMs = 500;
+// The square recedes one unit in 15000 ms, so it reaches the near plane at 0.1 after 1500 ms.
+// Frames before that show only the cleared background and would flatter the frame times. The
+// clock passes through this stretch again each time it starts over.
+constexpr std::int32_t FirstVisibleMs = 1500;
 
 SDL_Window* Window = nullptr;
 SDL_GLContext Context = nullptr;
@@ -107,6 +114,97 @@
     return true;
 }
 
+// The durations of the frames that show the square. Only counts and the few longest frames are
+// kept, so the size does not depend on the length of the run and nothing is allocated between two
+// frames.
+class FrameTimes {
+public:
+    // `ticks` is a difference of SDL_GetPerformanceCounter values.
+    void Add(Uint64 ticks, std::int32_t animationTime) {
+        const Uint64 us = ticks * 1000000u / frequency;
+        ++counts[BucketOf(std::min(us, LastBucketUs))];
+        ++frames;
+        totalTicks += ticks;
+        // The list is in descending order. The new frame takes the place of the first shorter
+        // one, which then moves down in the same way; what is left over at the end is dropped.
+        LongFrame carried{us, animationTime};
+        for (LongFrame& kept : longest) {
+            if (carried.us > kept.us) std::swap(carried, kept);
+        }
+    }
+
+    void Print() const {
+        if (frames == 0) {
+            std::fprintf(stderr, "no frame showed the square, so there are no frame times\n");
+            return;
+        }
+        const double rate = static_cast<double>(frames) * static_cast<double>(frequency) /
+                            static_cast<double>(totalTicks);
+        std::fprintf(stderr, "%llu frames with the square in view, %.1f per second\n",
+                     static_cast<unsigned long long>(frames), rate);
+        std::fprintf(stderr, "50%% within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n",
+                     Milliseconds(Percentile(50)), Milliseconds(Percentile(95)),
+                     Milliseconds(Percentile(99)));
+        for (const LongFrame& kept : longest) {
+            // A place not filled yet, when there were fewer frames than places.
+            if (kept.us == 0) break;
+            std::fprintf(stderr, "long frame: %.3f ms at animation time %d\n",
+                         Milliseconds(kept.us), static_cast<int>(kept.animationTime));
+        }
+    }
+
+private:
+    struct LongFrame {
+        Uint64 us;
+        std::int32_t animationTime;
+    };
+
+    // Below 2 * 64 = 128 each microsecond has its own bucket. Above, every doubling is split into
+    // 64, so no bucket is wider than 1/64 of the times in it: 128 and 129 share one, as do the
+    // eight values from 696 to 703.
+    static constexpr int BucketsPerDoubling = 64;
+    static constexpr int Doublings = 18;
+    static constexpr int BucketCount = (Doublings + 2) * BucketsPerDoubling;
+    // About 33 seconds; longer frames are counted in the last bucket too.
+    static constexpr Uint64 LastBucketUs = (Uint64{2 * BucketsPerDoubling} << Doublings) - 1;
+    static constexpr int LongestKept = 5;
+
+    static int BucketOf(Uint64 us) {
+        int shift = 0;
+        while ((us >> shift) >= Uint64{2 * BucketsPerDoubling}) ++shift;
+        return shift * BucketsPerDoubling + static_cast<int>(us >> shift);
+    }
+
+    // The longest time that BucketOf puts into this bucket.
+    static Uint64 BucketEnd(int bucket) {
+        const int shift = std::max(bucket / BucketsPerDoubling - 1, 0);
+        return (static_cast<Uint64>(bucket - shift * BucketsPerDoubling + 1) << shift) - 1;
+    }
+
+    static double Milliseconds(Uint64 us) {
+        return static_cast<double>(us) / 1000.0;
+    }
+
+    // A time that at least `percent` of the frames do not exceed, rounded up to the end of its
+    // bucket but never beyond the longest frame.
+    Uint64 Percentile(int percent) const {
+        const Uint64 rank = (frames * static_cast<Uint64>(percent) + 99) / 100;
+        Uint64 seen = 0;
+        // The last bucket has no upper end, so the longest frame answers for it.
+        for (int bucket = 0; bucket < BucketCount - 1; ++bucket) {
+            seen += counts[bucket];
+            if (seen >= rank) return std::min(BucketEnd(bucket), longest[0].us);
+        }
+        return longest[0].us;
+    }
+
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    Uint32 counts[BucketCount] = {};
+    LongFrame longest[LongestKept] = {};
+    Uint64 frames = 0;
+    Uint64 totalTicks = 0;
+};
+
 } // namespace
 
 void* GetProc(const char* name) {
@@ -218,6 +316,9 @@
     Uint32 due = start + ReportIntervalMs;
     std::int32_t animationTime = 0;
     std::int32_t frames = 0;
+    FrameTimes frameTimes;
+    // SDL_GetTicks counts whole milliseconds, too coarse for single frames.
+    Uint64 frameStart = SDL_GetPerformanceCounter();
     for (;;) {
         SDL_Event e;
         bool stop = false;
@@ -226,7 +327,7 @@
             stop |= e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE;
             stop |= e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
         }
-        if (stop) return;
+        if (stop) break;
 
         const Uint32 now = SDL_GetTicks();
         // The signed difference survives the wrap of the 32-bit tick count: now = 5 and due =
@@ -240,7 +341,9 @@
             // Counted from now, so a late report does not shorten the next interval. The end is
             // tested only here, which makes a timed run finish with a report.
             due = now + ReportIntervalMs;
-            if (static_cast<std::int32_t>(now - end) >= 0) return;
+            if (static_cast<std::int32_t>(now - end) >= 0) break;
+            // The next frame is not charged for the time this report took.
+            frameStart = SDL_GetPerformanceCounter();
             continue;
         }
 
@@ -250,7 +353,13 @@
         if (animationTime > ClockPeriodMs) animationTime = 0;
         DrawSquare(animationTime);
         SDL_GL_SwapWindow(Window);
-    }
+        // Timed from swap to swap: the driver may queue the drawing and wait for it only in the
+        // swap, so the time spent in DrawSquare alone would say little.
+        const Uint64 swapped = SDL_GetPerformanceCounter();
+        if (animationTime >= FirstVisibleMs) frameTimes.Add(swapped - frameStart, animationTime);
+        frameStart = swapped;
+    }
+    frameTimes.Print();
 }
 
 void CloseScene() {
